Print Preview should behave sensibly when there is no working printer. Today, with no printer installed, the preview opens on whatever paper Qt starts with, while Save Reading as PDF uses the paper set for the system or usual in the user's country, so the two can disagree about the page. When printing from inside the preview fails, nothing is said and the user may believe the sheet is on its way. Without a printer, the preview should start on the saved PDF's paper, and a failed print should bring the same PDF offer that Print makes.

The reading sheet leaves this window by several routes, and two of them disagree with the preview. `mnuSaveReadingPdf_Click` chooses a page with `SheetPaper`, and `mnuPrint_Click` looks at the result of `PrintReadingSheet`. `mnuPrintPreview_Click` does neither. It constructs a `QPrinter`, sets only the document name, and connects `paintRequested` to a lambda that calls `PrintReadingSheet` and ignores the returned bool.

The first consequence is the paper. When a printer is installed, a fresh `QPrinter` normally takes up the default printer and its paper, which is the right page to preview. With no printer there is nothing to take it from, so the object stays on Qt's built-in default, which is probably A4. The save path does not depend on that default at all: it passes the user's system paper and the system locale's territory to `SheetPaper`.

Take a user in the United States with no printer and no system paper setting. In the save path `UsersPaper()` is empty, so `SheetPaper` falls back to the territory and gives Letter. In the present preview nobody calls `setPageSize`, so the same sheet appears on the default page, probably A4, which is narrower and taller than Letter. The user judges the layout on one page and then saves another. With the new lines the preview starts on Letter, the same value the save uses. For a user in Germany both routes give A4, so that user sees no difference.

The second consequence is the lost failure. `QPrintPreviewDialog` uses `paintRequested` both to draw its pages on screen and to print when the user presses its Print button. `PrintReadingSheet` is declared to return false when the printer could not be started. In the preview that false goes nowhere: the dialog closes after the attempt, and the user sees exactly what a successful print looks like. `mnuPrint_Click` treats the same false as a reason to tell the user and offer a PDF.

For the paper, I move the expression from the save path into a small function, `SheetPaperInUse`, and call it from both places. Copying the `SheetPaper` call into the preview would work today, but the two copies could drift apart, and a preview that disagrees with the saved file is precisely the fault I am fixing. The save path still evaluates the same expression with the same arguments, so its page does not change.

The preview applies that paper only when `HasPrinter()` is false. Applying it unconditionally would be simpler, but wrong for a user whose default printer is loaded with something else: the preview would stop showing the page that printer is set to. `mnuPrint_Click` already asks the same `HasPrinter()` question through the platform's dialogs, so both commands share one idea of whether a printer exists, and a test can set the answer.

I considered refusing the preview outright when no printer is installed, the way `mnuPrint_Click` goes straight to the PDF offer. That would take away something useful, because looking at the sheet needs no printer. The paper I set is also only a starting point. The dialog's page setup can still change it, and the redraw that follows uses whatever the printer object then holds.

For the failure, I put the dialog into a function of its own, `PreviewReadingSheet`, which returns whether the latest drawing could be started. The bool lives in that function, declared before the dialog, so it outlives the dialog whose signal writes to it. The handler captures by reference, which is safe here because `exec` blocks and the connection ends with the dialog.

Keeping the latest outcome, and not every failure that ever occurred, is deliberate. The signal can fire several times, for example after a change in the page setup. If one drawing fails and a later one succeeds, the user ends up with a good sheet, and a complaint would be misleading. A failed print is the last drawing, as far as I know Qt's dialog, because it closes itself after printing. If the user only looks and closes, the last drawing is the one on screen, which returns true, so no question appears. The initial value true covers a dialog closed before it has drawn anything.

The separate function also settles when the question is asked. Raising a message box from inside the signal handler would stack a modal box, and possibly the save dialog after it, on top of a preview that is still in the middle of printing. By the time `PreviewReadingSheet` returns, the dialog has been destroyed, so the offer appears over the result window, as it does after a failed `mnuPrint_Click`. From there a Yes takes the user into the normal save path.

The wording has to be the same in both commands, since the event is the same one. I lift the existing sentence into the constant `kNotPrintedQuestion`, still wrapped in `QT_TRANSLATE_NOOP` under the same context and with the same characters, so translations that exist for it keep matching. `OfferPdfInstead` takes a `const char*`, which suits a constant directly. The message about no printer being installed stays where it is, because only the Print command uses it.

Several things should not move. The early return while `sheet_` is empty stays, and so do the document name, the object name `dlgPrintPreview`, the window title and the single date taken when the preview opens. The screenshot renderer opens the preview through `mnuPrintPreview_Click` and answers the modal window, so the dialog must still be modal and must still block until it is closed. The handler still draws from the sheet stored in the window, now passed by reference, so a redraw reads the same object as before.

A test for the paper would install dialogs whose `HasPrinter()` answers false and a system paper that answers Letter, open the preview, and check that the printer handed out by `paintRequested` has a Letter page. A companion case with A5 as the system paper would show that the value is really followed and does not merely coincide with a default. The case with a printer present should be pinned too, by checking that the page equals that of an untouched `QPrinter`.

The failure case is harder to provoke, because drawing into the on-screen preview practically always starts. One workable route is to find the dialog by its object name and emit `paintRequested` with a `QPrinter` whose PDF output file lies in a folder that does not exist, then close the dialog. The recorded message should be the could-not-be-printed question with Yes and No, and the answer No should lead to no save dialog. Opening and closing the preview normally should record no message. Whether the present test helpers can reach into the running dialog this way still has to be checked.

@@ -4,7 +4,9 @@
  * reading, frmMain fills the window through SetPartOfFortune, SetInterpretation and SetReading.
  * SetReading stores a copy of the sheet in sheet_ and enables the four reading commands; until
  * then those commands stay disabled, and each returns early while sheet_ is empty. Copy, PDF,
- * print and preview all render from sheet_, not from the labels. The window is left either through
+ * print and preview all render from sheet_, not from the labels. Printing that fails, from the
+ * Print command or from inside the preview, ends in the offer to save a PDF instead; without a
+ * printer, the preview starts on the paper that PDF would have. The window is left either through
  * Back, which shows the main window, or through close, whose closeEvent runs the exit hand-off.
  */
 #include "forms/frmDisplay.h"
@@ -57,6 +59,10 @@
 
 const QColor kParagraphBlack{0, 0, 0};
 
+// Asked when a print was started and failed, whether from the Print command or from the preview.
+constexpr const char* kNotPrintedQuestion = QT_TRANSLATE_NOOP(
+    "Fortunix", "The reading could not be printed. Do you want to save it as a PDF file instead?");
+
 // A result label keeps its short accessible name ("Part of Fortune"); what it shows goes into
 // its accessible description, so that a screen reader speaks both.
 void ShowResultText(QLabel* label, const QString& text) {
@@ -74,6 +80,34 @@
     button->setAccessibleName(QString::fromLatin1(accessibleName));
     button->setFont(ProgramFont(8.25, /*bold=*/true));
     return button;
+}
+
+// The paper of a sheet that no printer decides: chosen from the user's paper setting and the
+// system locale's territory. The saved PDF and a preview without a printer share it, so that
+// both show the same page.
+QPageSize SheetPaperInUse() {
+    return SheetPaper(CurrentPlatform().paper.UsersPaper(), QLocale::system().territory());
+}
+
+// Shows `sheet` in a modal print preview on `printer` and returns once the preview is closed and
+// gone. False when the latest drawing of the sheet could not be started, which is how a failed
+// print from inside the preview shows.
+bool PreviewReadingSheet(QWidget* parent, QPrinter& printer, const ReadingSheet& sheet,
+                         const QDate& made) {
+    // Declared before the preview, whose signal writes it.
+    bool drawn = true;
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("dlgPrintPreview"));
+    preview.setWindowTitle(SheetTitle());
+    // paintRequested fires for the pages on screen, again when the page setup changes, and for
+    // the preview's own Print button. Each time, the sheet is drawn anew with the same date, and
+    // only the latest outcome counts: a later success makes up for an earlier failure.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&drawn, &sheet, &made](QPrinter* target) {
+                         drawn = PrintReadingSheet(*target, sheet, made);
+                     });
+    preview.exec();
+    return drawn;
 }
 
 }  // namespace
@@ -299,8 +333,7 @@
                     MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
-    // The paper is chosen from the user's paper setting and the system locale's territory.
-    const QPageSize paper = SheetPaper(platform.paper.UsersPaper(), QLocale::system().territory());
+    const QPageSize paper = SheetPaperInUse();
     // WriteReadingPdf returns a reason when it fails and nothing when it succeeds; the message
     // quotes that reason.
     if (const std::optional<QString> failure = WriteReadingPdf(path, *sheet_, made, paper)) {
@@ -333,9 +366,7 @@
     // and failed.
     if (platform.dialogs.ChoosePrinter(this, printer) &&
         !PrintReadingSheet(printer, *sheet_, platform.clock.Today())) {
-        OfferPdfInstead(QT_TRANSLATE_NOOP(
-            "Fortunix",
-            "The reading could not be printed. Do you want to save it as a PDF file instead?"));
+        OfferPdfInstead(kNotPrintedQuestion);
     }
 }
 
@@ -351,20 +382,19 @@
     if (!sheet_) {
         return;
     }
+    Platform& platform = CurrentPlatform();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(SheetTitle());
-    // The preview and the printer both live on the stack and end with this method; exec blocks
-    // until the preview closes.
-    QPrintPreviewDialog preview(&printer, this);
-    preview.setObjectName(QStringLiteral("dlgPrintPreview"));
-    preview.setWindowTitle(SheetTitle());
-    const QDate made = CurrentPlatform().clock.Today();
-    // paintRequested can fire more than once, for example when the page setup changes. Each time,
-    // the sheet is drawn anew with the date taken when the preview opened. sheet_ was checked
-    // above, so it is set.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, made](QPrinter* target) { PrintReadingSheet(*target, *sheet_, made); });
-    preview.exec();
+    // An installed printer brings its own paper. Without one, the preview starts on the paper a
+    // saved PDF would have, rather than on Qt's default; the page setup can still change it.
+    if (!platform.dialogs.HasPrinter()) {
+        printer.setPageSize(SheetPaperInUse());
+    }
+    // The date is taken once, when the preview opens. The question comes only after the preview
+    // is gone, so that it stands over this window as it does after the Print command.
+    if (!PreviewReadingSheet(this, printer, *sheet_, platform.clock.Today())) {
+        OfferPdfInstead(kNotPrintedQuestion);
+    }
 }
 
 void frmDisplay::cmdOK_Click() {
